When BAND is read in MHz, a whole number of MHz outside every band's edges is recognised only if it is written without a decimal point. So 10 is 30 m and 3 is 80 m, but 10.000 and 3.0 name no band, although they are the same numbers. A whole number should get the same band with or without zero decimals. A real fraction outside every band, such as 10.5, must stay unknown.

`frequencyBand` first looks for a band whose edges hold the frequency. If there is none, it falls back to the classic table through `bandNameOf`, which is how 3 becomes 80 m and 10 becomes 30 m. Between these two steps, any text that contains a '.' returns `nullptr`. That test is meant to keep fractions out of the fallback, but it looks at the spelling instead of the value. The comment above the function promises the classic reading for a whole number of MHz, and 10.000 is one.

With "10", `adifBandHolding` finds nothing, there is no point in the text, and the classic table gives 30 m. With "10.000", the edges fail in the same way, but the point ends the function with `nullptr`. Under the new lines, "10.000" is reduced to "10" before the classic lookup, so it also gives 30 m, and "3.0" is looked up as "3" and gives 80 m. "10.5" has a digit other than zero after its point, so it yields an empty text and still returns `nullptr`.

I could drop the point test and pass the whole text to `bandNameOf`, but then the result for 10.5 would depend on how the classic table treats fractions, and that is exactly the guess the present test avoids. I could also compare the parsed number with its integer part, but `bandNameOf` takes text, so I would have to format the number again. Cutting the text at its point keeps the digits as the user wrote them. The edge lookup stays first, so a decimal value that lies inside a band is placed as it is today.

A text without a point must reach the classic table unchanged, whether or not it is a number, because that is what happens now. For a text with a point, I require at least one digit before it and nothing but digits there, so ".0" and "x.0" remain unknown. "10." has nothing after its point and counts as whole, which seems right, since it can only mean 10. I do not strip leading zeros: "010.0" is looked up as "010", the same text the table gets for "010" today. An empty text now returns `nullptr` before the lookup, which matches the contract of `bandNameOf` that a text naming no band gives an empty name.

`adif3BandOf` is also used to ask whether the other band format knows a value, so a BAND of 10.000 read as meters can now be recognised as a MHz value there, which makes that answer more accurate. The separate rule that marks BAND when FREQ lies outside the band found is not affected, so a FREQ of 10.000 beside this BAND should probably still be marked, as it is for a BAND of 10. Tests should pin that "10", "10." and "10.000" give the same band in MHz, that "3" and "3.0" agree, and that "10.5" and ".0" give none.

@@ -16,6 +16,23 @@
 
 constexpr std::string_view kMissingMode = "<MODE:5>*BAD* (Missing) ";
 
+// The text to look up in the classic table: a whole number of MHz loses its point and the zeros after it ("10.000" is
+// "10"), and a text without a point is given back as it stands. Empty for a fraction ("10.5") or when anything but
+// digits stands before the point.
+std::string_view wholeMhzOf(std::string_view band)
+{
+    const std::size_t point = band.find('.');
+    if (point == std::string_view::npos) {
+        return band;
+    }
+    const std::string_view whole = band.substr(0, point);
+    const std::string_view decimals = band.substr(point + 1);
+    if (!isAllAsciiDigits(whole) || decimals.find_first_not_of('0') != std::string_view::npos) {
+        return {};
+    }
+    return whole;
+}
+
 bool isWavelengthNumber(std::string_view text)
 {
     return frequencyOf(text).has_value(); // digits with at most one point, as "60" or "1.25"
@@ -43,7 +60,7 @@
 }
 
 // Frequencies by the band edges; a whole number of MHz that lies in no band is read as the classic table reads it
-// (3 for 80 m, 10 for 30 m).
+// (3 or 3.0 for 80 m, 10 or 10.000 for 30 m). A fraction outside every band is never rounded to one.
 const AdifBand* frequencyBand(std::string_view band)
 {
     if (const auto mhz = frequencyOf(band)) {
@@ -51,10 +68,11 @@
             return found;
         }
     }
-    if (band.find('.') != std::string_view::npos) {
+    const std::string_view whole = wholeMhzOf(band);
+    if (whole.empty()) {
         return nullptr;
     }
-    const std::string_view classic = bandNameOf(band, BandFormat::Mhz);
+    const std::string_view classic = bandNameOf(whole, BandFormat::Mhz);
     return classic.empty() ? nullptr : adifBandNamed(classic);
 }
 
